A message pattern cannot say how its number should be written. Every number gets the language's group separators, so a year or an identifier comes out as "2,025", and a gain cannot show a plus sign without a loss reading "+-5".

Patterns should be able to ask for either. "{0:+}" should put a plus sign before a number above zero, and "{0:#}" should write the number without group separators. The placeholder listing must report these forms by number. Plain "{0}" keeps its result, text arguments go in unchanged, and an unknown option stays as written.

`FormatMessage` has one way to write a number: when the argument holds a `long long`, it appends `FormatNumber(*n, style)`. The pattern supplies the position through `p.index` and has no say in the form. That suits coin counts, but not every whole number in a sentence is a quantity.

The first gap is grouping. With the default `NumberStyle`, which has a comma separator and `minimumGroupingDigits` of 1, "Season {0}" with 2025 gives "Season 2,025". A caller can avoid this by passing the number as a `std::string`, but then the decision sits in code, away from the sentence that needs it. The second gap is the sign. A translator can write "+{0} coins", which works for 5 and gives "+-5 coins" for -5.

The pattern is the right place for this choice, because whoever writes the sentence knows whether the number is a year, a change or an amount. Adding fields to `NumberStyle` would be wrong: the style belongs to a language and applies to every number in a message, while one sentence may hold both a year and a price. A new kind of `TextArg` would touch the shared type and still leave the pattern without a say. So I let a placeholder carry an option after its number, a colon and one character: "{0:+}" for the sign and "{0:#}" for digits without separators.

The scanning belongs in `PlaceholderAt`. `PlaceholdersIn` steps through a pattern with the same function, and the localization code calls it on message texts, probably to compare a translation with its source. If only `FormatMessage` knew the options, "{0:+}" would be filled on screen and missing from the list. With the option recognised in the scanner, both follow from one rule, and `Placeholder` gains a field to carry the result. `PlaceholdersIn` keeps returning bare numbers, so "{0:+}" and "{0}" both report 0. That is useful, since one language may want an option where another does not.

The scanner has to stay strict. Today it reads up to four digits and then requires "}", so "{0:+}" is plain text because the character after the digit is a colon. In the new version a colon must be followed by a known option character and then by "}". "{0:x}", "{0:}", "{0:++}" and an unfinished "{0:+" all return a length of 0 and stay on screen as written, so a typing mistake remains noticeable. "{:+}" has no digits and is rejected before the option is considered. "{12345:+}" also stays plain, because the scan stops at the 5, which is neither a colon nor a closing brace.

Here is one pattern under both versions, with the default style and 1500 as the argument. At present "{0:+} coins" comes back as "{0:+} coins", and `PlaceholdersIn` returns an empty list for it. Afterwards the message is "+1,500 coins" and the list holds 0. For -1500 the result becomes "-1,500 coins", since `FormatNumber` already supplies the minus. For zero it is "0 coins": a zero change is neither gain nor loss, so the plus appears only when `n > 0`. "Season {0:#}" with 2025 changes from the literal pattern to "Season 2025".

For the ungrouped form I use `std::to_string` on the `long long` directly. It writes the minus itself and handles the smallest value without negating anything. The alternative is to copy the style and empty its separator, which builds a second `NumberStyle` only to switch off its main effect. The signed form does go through `FormatNumber`, so the grouping rules of the language still apply after the plus.

Text arguments ignore the option. A time such as "01:23" has no sign or grouping to adjust, and the branch that appends the `std::string` is untouched. A plain "{0}" gets `NumberOption::None` and reaches the same `FormatNumber` call as before. The one visible shift is for a pattern that already contains "{0:+}" or "{0:#}" as literal text: it will now be filled when the argument exists. That is the requested behaviour, but the catalogue still has to be checked for such text. The header describes a placeholder as digits followed by "}", so its wording should follow separately.

Tests should pin down the signed form for a positive number, a negative number and zero, and the ungrouped form in a style whose separator would otherwise show. They should also cover an option on a text argument and the malformed forms above staying as written. One `PlaceholdersIn` case mixing "{1:+}" with "{0}" should expect 1 and then 0, which keeps the two functions in agreement.

@@ -1,7 +1,9 @@
 /*
  * Fills numbered placeholders in message patterns and writes whole numbers with group separators.
  * One scanner recognises placeholders for both FormatMessage and PlaceholdersIn, so the two agree
- * on what counts as one. Nothing is kept between calls.
+ * on what counts as one. A placeholder may carry an option for its number: "{0:+}" writes a plus
+ * sign before a number above zero, "{0:#}" leaves out the group separators. Nothing is kept
+ * between calls.
  */
 #include "platform/lang/MessageFormat.h"
 
@@ -9,21 +11,57 @@
 
 namespace {
 
-// A placeholder at `at` ("{12}"): its number and length, or a length of 0.
+// How a placeholder wants its number written.
+enum class NumberOption {
+    None,       // the way the language writes it
+    Signed,     // the same, with a plus sign when it is above zero
+    Ungrouped,  // digits without separators, for years and identifiers
+};
+
+// The option a character after the colon stands for, or None when it stands for nothing.
+NumberOption OptionFor(char c) {
+    if (c == '+') return NumberOption::Signed;
+    if (c == '#') return NumberOption::Ungrouped;
+    return NumberOption::None;
+}
+
+// A placeholder at `at` ("{12}" or "{12:+}"): its number, length and option, or a length of 0.
 struct Placeholder {
     int index = 0;
     size_t length = 0;
+    NumberOption option = NumberOption::None;
 };
 
 Placeholder PlaceholderAt(std::string_view s, size_t at) {
     if (at >= s.size() || s[at] != '{') return {};
     size_t i = at + 1;
     // At most four digits are read, so index cannot overflow. In "{12345}" the scan stops at the
-    // 5, finds no "}" and the text stays plain.
+    // 5, finds neither ":" nor "}" and the text stays plain.
     int index = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - at <= 4) index = index * 10 + (s[i++] - '0');
-    if (i == at + 1 || i >= s.size() || s[i] != '}') return {};
-    return {index, i + 1 - at};
+    if (i == at + 1) return {};
+    NumberOption option = NumberOption::None;
+    // An unknown option, as in "{0:x}", leaves the text plain, so the mistake shows.
+    if (i + 1 < s.size() && s[i] == ':') {
+        option = OptionFor(s[i + 1]);
+        if (option == NumberOption::None) return {};
+        i += 2;
+    }
+    if (i >= s.size() || s[i] != '}') return {};
+    return {index, i + 1 - at, option};
+}
+
+std::string WriteNumber(long long n, NumberOption option, const NumberStyle& style) {
+    switch (option) {
+        case NumberOption::Signed:
+            // Zero is neither a gain nor a loss and gets no sign; FormatNumber writes the minus.
+            return n > 0 ? "+" + FormatNumber(n, style) : FormatNumber(n, style);
+        case NumberOption::Ungrouped:
+            return std::to_string(n);
+        case NumberOption::None:
+            break;
+    }
+    return FormatNumber(n, style);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
         }
         const TextArg& arg = args[static_cast<size_t>(p.index)];
         if (const long long* n = std::get_if<long long>(&arg))
-            out += FormatNumber(*n, style);
+            out += WriteNumber(*n, p.option, style);
         else
             out += std::get<std::string>(arg);
         i += p.length;
@@ -75,6 +113,7 @@
             ++i;
             continue;
         }
+        // The option is left out: "{0:+}" and "{0}" use the same argument.
         found.push_back(p.index);
         i += p.length;
     }
